The benchmark times the regular expressions giving a plain yes or no, but has no run where the picture validator answers that same question. Add one for each mask on the same batch of texts, so that the cost of a bare acceptance test can be compared directly.

Four benchmarks are registered here through AllMasks: ValidatorPerCheck, ValidatorReused, QtRegularExpression and StdRegex. The two regular expression runs only need a match or no match. The validator runs probably go through MatchPicture, which answers with a TqxPicResult and takes the text by non-const reference because it may rewrite it. The results therefore compare different amounts of work, and a reader cannot tell how much of the gap comes from the richer answer.

TqxPictureValidator already declares CheckValid, which takes a const std::string and returns bool. That is the same contract as a whole-text regex match, so I time that call. Passing false as the autoFill argument of MatchPicture would remove the filling, but it would still return the detailed result and still need a writable copy of each text. CheckInput has the same drawback, since it also takes a non-const reference. I construct the validator once before the timing loop, so that picture setup stays out of the figure, and I pass false for autoFill because an acceptance test has nothing to fill in.

For the postcode picture #####[-####], the text 12345-6789 should give true and 12345-67 should give false, because the optional part is started but not finished. Today no registered benchmark times that yes or no from the validator. With the new one, each text in the batch goes straight to CheckValid, and the bool goes to DoNotOptimize so that the call is not discarded. CheckValid may well copy the text internally; if it does, that cost belongs in the figure, because any caller pays it.

The new run uses the same Batch, label and item count as its neighbours, so its items per second can be read beside theirs. The existing registrations keep their names and order relative to each other. There is no result to assert in a benchmark, but it is worth checking that the new name appears once per mask with the mask's label.

@@ -134,6 +134,22 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The plain yes or no that the regular expressions give, asked of a reused validator. CheckValid
+// leaves the text alone, so no copy is made here, and auto-fill is off because nothing is to be
+// filled in.
+void ValidatorAcceptOnly(benchmark::State &state)
+{
+    const Mask &mask = kMasks[state.range(0)];
+    const auto texts = Batch(mask);
+    TqxPictureValidator validator(mask.picture, false);
+    for (auto _ : state) {
+        for (const auto &t : texts)
+            benchmark::DoNotOptimize(validator.CheckValid(t));
+    }
+    state.SetLabel(mask.name);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void QtRegularExpression(benchmark::State &state)
 {
     const Mask &mask = kMasks[state.range(0)];
@@ -175,6 +191,7 @@
 
 BENCHMARK(ValidatorPerCheck)->Apply(AllMasks);
 BENCHMARK(ValidatorReused)->Apply(AllMasks);
+BENCHMARK(ValidatorAcceptOnly)->Apply(AllMasks);
 BENCHMARK(QtRegularExpression)->Apply(AllMasks);
 BENCHMARK(StdRegex)->Apply(AllMasks);
 
